The element-wise benchmarks measure a single size, 2 x 64 x 64 x 128 floats, or 4 MB per tensor. At that size an equal-shape add moves 12 MB per iteration, so the time probably reflects memory as much as arithmetic. A module forward can then look as good as the plain loop beside it even when its kernel or per-call cost is worse. Please run every benchmark in this file on small and medium tensors as well, and keep today's size. Each result name should end in its size, and each module result must stay directly comparable with its counterpart.

Every benchmark here takes its dimensions from kN, kC, kH and kW, and its element count from kCount. These are compile-time constants, so the file can only describe one working set. kCount is 2 * 64 * 64 * 128 = 1,048,576 floats, which is 4 MB per tensor. An equal-shape add reads two such tensors and writes a third, so it touches 12 MB per iteration, and the three-input weighted sum touches 16 MB.

That is a poor size for the question the file asks, which is how the module's forwards compare with hand-written loops. With 12 MB moving per iteration, much of the time is probably spent waiting for memory on ordinary processors. Both sides of a comparison pay that cost equally, so it hides differences in the arithmetic. It also hides whatever fixed work a forward does before its first element, because that work is spread over a million outputs.

I want the same pairs to run at sizes where those two costs are visible. The present shape already has equal C and H, so one number can describe it: 2 x S x S x 128. With S = 64 this is exactly today's shape. N and W stay constant, which matters for the broadcast pair, because its second operand has the shape (N, 1, 1, W) and can therefore keep its present definition.

I choose S = 2, 8 and 64. For S = 2 the count is 2 * 2 * 2 * 128 = 1024 floats, or 4 KB per tensor, so the add touches 12 KB and the weighted sum 16 KB. That should fit in a typical first-level data cache. For S = 8 the count is 16,384 floats, or 64 KB per tensor, which gives 192 KB and 256 KB and is usually second-level territory. S = 64 remains the large case.

I avoid S = 1 on purpose. The first operand would then be (2, 1, 1, 128), the same shape as the second operand of the row benchmark. The pair that should measure broadcasting would measure an equal-shape add instead. At S = 2 each row of the second operand still serves 4 rows of the output, and at S = 64 it serves 4096, so the shortcut keeps its meaning at every size.

The size has to come from state.range(0), so the count becomes a run-time value. Six functions need it, and four of them also build full-size tensors from a shape and a matching random_floats call. I put the shape, the count and the construction of a seeded input into one small struct. The shape and the number of floats behind it then come from the same place and cannot drift apart. The plain loops only need the count and keep their vectors.

Changing the constants to a smaller shape would be simpler, but it would swap one blind spot for another, because the large case is worth keeping. Copying each benchmark per size would triple the file. Passing a registration function to Apply would keep the three sizes in one line, but its parameter type is benchmark::internal::Benchmark. I would rather not name an internal type for the sake of three short Arg calls, so the sizes appear in each registration.

Comparability depends on both sides of a pair seeing the same data. The seeds stay 1, 2 and 3, and random_floats is deterministic for a given count and seed, so the add and its plain loop add the same numbers at each size. The row shortcut and the general path also keep identical operands. Items per iteration follow the output count of the running size, so items per second compares within a pair and also across sizes.

Take one iteration of BM_AddEqualShapes. Today it always reports 1,048,576 items. Afterwards the run with argument 2 reports 1024, the run with 8 reports 16,384, and the run with 64 reports 1,048,576 as before. For BM_AddRowShortcut with argument 8, the first operand is 2 x 8 x 8 x 128 and the second is still 256 floats, so each of its two rows is used 64 times.

The plain loops now run to a local const count instead of a constant known at compile time. The compiler can still vectorise them, though it may add a remainder loop. That cost is negligible at 1024 elements, and the module's kernels take their lengths at run time too, so the comparison becomes slightly fairer. DoNotOptimize and ClobberMemory stay after the loop, so the stores into out remain observable.

One visible effect is that the registered names gain an argument, so BM_AddEqualShapes becomes BM_AddEqualShapes/2, /8 and /64. A filter on the bare name still matches all three, but anything that looks up an exact name has to ask for the /64 entry to get today's measurement. A full run also has three times as many entries. The unit stays microseconds, and small results will be fractions of one, where the items-per-second column is easier to read.

What should be pinned down is that all 18 entries run without a skip message, and that both members of each pair report the same item count per iteration at the same argument. The comments need attention as well. The opening description states a single size, the note on kCount gives a fixed total, and the row benchmark speaks of 4096 rows per N. All three would become false, so they have to describe the range of sizes instead.

@@ -1,7 +1,9 @@
 // The default module's element-wise forwards beside hand-written loops over the same data:
 // add of equal shapes and a three-input weighted eltwise sum against plain loops, and add's
 // row shortcut ((N, C, H, W) + (N, 1, 1, W)) against the general broadcast path it skips.
-// 2 x 64 x 64 x 128 floats (4 MB per tensor).
+// Every benchmark runs at 2 x S x S x 128 floats for S = 2, 8 and 64: 4 KB, 64 KB and 4 MB per
+// tensor. S is the benchmark's argument and ends its name. At the small sizes the arithmetic and
+// a forward's fixed cost per call show; at 4 MB per tensor the memory has a large share.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,60 +16,73 @@
 
 namespace {
 
-constexpr uint32_t kN = 2, kC = 64, kH = 64, kW = 128;
-// The cast on the first factor makes the whole product a size_t. It comes to 1,048,576 elements,
-// which is also the item count each benchmark here reports per iteration.
-constexpr size_t kCount = size_t(kN) * kC * kH * kW;
+constexpr uint32_t kN = 2, kW = 128;
 
 using default_bench::Op;
 using default_bench::random_floats;
 using default_bench::tensor;
 
+// The full-size shape of one run, (kN, side, side, kW), with side the benchmark's argument.
+struct Size {
+  explicit Size(const benchmark::State &state) : side(uint32_t(state.range(0))) {}
+  // Elements of the output, which is also the item count a benchmark reports per iteration. The
+  // cast on the first factor makes the whole product a size_t.
+  size_t count() const { return size_t(kN) * side * side * kW; }
+  // A new full-size tensor; it holds the same floats as random_floats(count(), seed).
+  tensor_t *input(unsigned seed) const {
+    return tensor({kN, side, side, kW}, random_floats(count(), seed));
+  }
+  uint32_t side;
+};
+
 // Inputs are built from seeds 1 and 2, and ready() is checked before the loop, so only forward is
 // timed. BM_PlainAddLoop uses the same seeds and sizes and therefore adds the same numbers.
 void BM_AddEqualShapes(benchmark::State &state) {
-  Op add(0x11, {tensor({kN, kC, kH, kW}, random_floats(kCount, 1)),
-                tensor({kN, kC, kH, kW}, random_floats(kCount, 2))});
+  const Size size(state);
+  Op add(0x11, {size.input(1), size.input(2)});
   if (!add.ready()) return state.SkipWithError("add did not prepare");
   for (auto _ : state) {
     add.op->forward(add.op);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * size.count());
 }
-BENCHMARK(BM_AddEqualShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddEqualShapes)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainAddLoop(benchmark::State &state) {
-  const std::vector<float> a = random_floats(kCount, 1), b = random_floats(kCount, 2);
-  std::vector<float> out(kCount);
+  const size_t count = Size(state).count();
+  const std::vector<float> a = random_floats(count, 1), b = random_floats(count, 2);
+  std::vector<float> out(count);
   for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) out[i] = a[i] + b[i];
+    for (size_t i = 0; i < count; ++i) out[i] = a[i] + b[i];
     // Letting the pointer escape makes the stores into out observable to the clobber below;
     // without the pair the compiler could drop the loop, since nothing reads out.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainAddLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAddLoop)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The second operand holds only 2 x 128 = 256 floats: one row per N, reused for all 64 x 64 = 4096
-// rows of that N. Items still count the output elements, so the rate compares directly with the
-// equal-shape add.
+// The second operand holds only 2 x 128 = 256 floats at every size: one row per N, reused for all
+// S x S rows of that N (4 at the smallest size, 4096 at the largest). Items still count the output
+// elements, so the rate compares directly with the equal-shape add of the same size.
 void BM_AddRowShortcut(benchmark::State &state) {
-  Op add(0x11, {tensor({kN, kC, kH, kW}, random_floats(kCount, 1)),
+  const Size size(state);
+  Op add(0x11, {size.input(1),
                 tensor({kN, 1, 1, kW}, random_floats(size_t(kN) * kW, 2))});
   if (!add.ready()) return state.SkipWithError("add did not prepare");
   for (auto _ : state) {
     add.op->forward(add.op);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * size.count());
 }
-BENCHMARK(BM_AddRowShortcut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRowShortcut)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_AddGeneralPath(benchmark::State &state) {
-  Op add(0x11, {tensor({kN, kC, kH, kW}, random_floats(kCount, 1)),
+  const Size size(state);
+  Op add(0x11, {size.input(1),
                 tensor({kN, 1, 1, kW}, random_floats(size_t(kN) * kW, 2))});
   binary_view_t v;
   // The order matters: the view is taken from the op only once ready() has succeeded.
@@ -78,14 +93,13 @@
     binary_general(v, binary_add());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * size.count());
 }
-BENCHMARK(BM_AddGeneralPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddGeneralPath)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_EltwiseWeightedSum3(benchmark::State &state) {
-  Op sum(0x10c, {tensor({kN, kC, kH, kW}, random_floats(kCount, 1)),
-                 tensor({kN, kC, kH, kW}, random_floats(kCount, 2)),
-                 tensor({kN, kC, kH, kW}, random_floats(kCount, 3))});
+  const Size size(state);
+  Op sum(0x10c, {size.input(1), size.input(2), size.input(3)});
   const float coeff[] = {0.5f, -2.0f, 1.5f};
   // The null check comes first because the setting is written into the op, and the coefficients,
   // one per input, are set before ready() is called.
@@ -95,23 +109,24 @@
     sum.op->forward(sum.op);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * size.count());
 }
-BENCHMARK(BM_EltwiseWeightedSum3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EltwiseWeightedSum3)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWeightedSum3Loop(benchmark::State &state) {
-  const std::vector<float> a = random_floats(kCount, 1), b = random_floats(kCount, 2),
-                           c = random_floats(kCount, 3);
-  std::vector<float> out(kCount);
+  const size_t count = Size(state).count();
+  const std::vector<float> a = random_floats(count, 1), b = random_floats(count, 2),
+                           c = random_floats(count, 3);
+  std::vector<float> out(count);
   for (auto _ : state) {
     // Same seeds and coefficients as BM_EltwiseWeightedSum3, but as literals in the loop. Inputs
     // 2, 1 and 4 give 1 - 2 + 6 = 5.
-    for (size_t i = 0; i < kCount; ++i) out[i] = 0.5f * a[i] + (-2.0f * b[i]) + 1.5f * c[i];
+    for (size_t i = 0; i < count; ++i) out[i] = 0.5f * a[i] + (-2.0f * b[i]) + 1.5f * c[i];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainWeightedSum3Loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWeightedSum3Loop)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
